When a delimited file is refused over a badly quoted field, the error gives little more than the line number. On a wide line it is hard to find the quote that never closes, or to see which text follows a closing quote and which delimiter the reader expected there. A line over 4 GiB is reported without its size or any of its content.

These three errors should also say what was found, and the two quoting errors should say where on the line. Keep the present wording at the start of each message, and keep quoted content short and printable.

The three errors concerned are all raised as TFormatError, which takes a message and a line number. An unclosed quote gives "a quoted field does not end on its line" and nothing else. Text behind a closing quote gives the field's number but not the text. An overlong line gives "a line of more than 4 GiB". The line number is right in each case, but on a line with hundreds of fields it only narrows the search to a very long piece of text.

The information is already at hand where each error is raised. At the unclosed quote, i is the offset of the opening quote and fields_.size() is the number of fields already finished. At the closing quote, j is the offset of the first character that does not belong there, and delimiter holds what the reader wanted instead. At the length check, line is the whole text. None of this reaches the message today, so I only have to put it into words.

The delimiter matters more than it may seem. It can be detected on the first non-blank line and then holds for the rest of the input, so a later line that is written with another separator and begins with a quoted field fails at that field. Suppose the delimiter is a comma and the line is "a";"b" with its quotes. The present message is: text after the closing quote of field 1. That sounds like a quoting mistake, although the quotes are fine and the separator is the problem.

With the new lines the same input gives: text after the closing quote of field 1 (column 4, where a comma or the line end is expected): ;"b". The semicolon stands at offset 3, hence column 4, and the reader of the message sees at once that a comma was wanted and a semicolon came. In whitespace mode the message asks for a blank, which is how this code already names a space or a tab.

For the unclosed quote, take the comma-separated line x, "Smith, 12 with no second quote. Today the message is only that a quoted field does not end on its line. The new message is: a quoted field does not end on its line (field 2, opened at column 4): "Smith, 12. I point at the opening quote and not at the end of the line, because the search for a closing quote always runs to the end and that position tells nobody anything.

The column needs a definition. A byte offset plus one is simplest, but it drifts from what an editor shows as soon as a name with an accent comes earlier on the line. I therefore leave out UTF-8 continuation bytes when counting. In é,"b the opening quote is at byte offset 3, because é takes two bytes, and the message says column 3. A tab counts as one character. ColumnOf counts over the line it is given, so any byte-order mark that is taken off before splitting does not shift the number.

The excerpt has to be bounded, since a message that repeats a whole wide line is worse than one that repeats nothing. I settle on 24 bytes, which is enough to recognise a place in a file, with "..." behind it when the text goes on. A text of exactly 24 bytes is shown whole, without the dots. The cut must not split a character, so it moves back while the first byte left out is a continuation byte. It moves back three bytes at most, because no UTF-8 character has more continuation bytes than that, and text in another encoding therefore still leaves at least 21 bytes to show.

Control bytes need care as well. A tab in the excerpt is invisible, and a stray carriage return can make a terminal write over the start of the message. Excerpt writes a tab as \t and any other control byte as \x with two hexadecimal digits. Bytes from 0x80 up pass through as they are, so accented text stays readable. I do not escape backslashes or quotes: the excerpt is for a person to read and not for a program to parse back, and doubling the quotes would confuse exactly the messages that are about quotes.

For the overlong line, a position would be meaningless, so I give the size in bytes and the start of the text. The likely causes are a file that is not text at all, or one whose line ends are not the expected ones, and the first bytes usually tell which. The check itself and its bound stay as they are.

I considered writing these details to the standard error stream and leaving the messages alone. That would separate the explanation from the exception, so a program that collects errors would lose it, and a caller that handles the error quietly would still get output it never asked for. I also considered carrying the column as a separate member of the error. That would change a type which other readers share, and every handler would have to learn to print it. The message is the one thing that a handler most probably shows already.

The existing wording stays at the start of each message, unchanged, and the details follow in parentheses and after a colon. A handler or test that looks for the old phrase still finds it. One that compares a whole message for equality would notice the difference, so such comparisons still have to be checked. The exception type and the line argument are the same as before. The separate limit set through SetMostFields keeps its message, since its documented form lets the caller supply the ending.

The cost falls only on failing input. The column count, the excerpt and the string building all sit inside the throw expressions, so a line that splits correctly runs the same steps as now. ColumnOf reads the line once up to the fault, which is no more than the splitting has already read.

DelimiterName covers the delimiters that detection can choose, and it shows any other one in single quotes. That matters because the constructor accepts an arbitrary character, for example a vertical bar. The name goes through Excerpt in that case, so an unusual control character used as a delimiter is also printable in the message.

A test should pin down both quoting messages in full with the two inputs above, including the line number. It should also cover the é case for the column, an excerpt of exactly 24 bytes and one of 25, a cut that falls inside a two-byte character, and a tab inside the excerpt. One case with whitespace as the delimiter, such as "a"b with its quotes, should give column 4 and a blank as the expected character. The 4 GiB message is not practical to test, because it needs a line of that size, so I keep its expression as plain as possible.

@@ -4,7 +4,9 @@
  * splits the line into spans over that line. Quoted fields have their unquoted text gathered in a
  * side buffer, which Field finds again through an index sorted by field. ParseValue reads a field
  * by an exact fast path for short decimals, falls back to from_chars, and reports missing values
- * and text apart from numbers.
+ * and text apart from numbers. Errors about quoting name the column, counted in characters from 1,
+ * and show a short printable excerpt of the line from there; an overlong line is reported with its
+ * size and its start.
  */
 #include "TDelimitedReader.h"
 
@@ -24,6 +26,17 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+/// Whether `c` is a byte of a UTF-8 character other than its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+/// The column, from 1, of the character that starts at byte `offset` of `line`. Characters are
+/// counted, not bytes, so that the number agrees with an editor's on a line with accents.
+std::size_t ColumnOf(std::string_view line, std::size_t offset) {
+  const std::string_view before = line.substr(0, offset);
+  const auto continuations = std::count_if(before.begin(), before.end(), IsContinuation);
+  return before.size() - static_cast<std::size_t>(continuations) + 1;
+}
 
 // Powers of ten up to 1e15 are exact doubles, so dividing an exact mantissa by one of them rounds
 // only once.
@@ -91,6 +104,51 @@
   return i == n;
 }
 
+/// The most bytes of a line that an error message repeats.
+constexpr std::size_t kExcerptBytes = 24;
+
+/// The start of `text` for an error message: at most kExcerptBytes bytes of it, with "..." behind
+/// them when the text goes on. A tab is written as \t and any other control byte as \xNN, so that
+/// the message stays on one line and shows what is there.
+std::string Excerpt(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::size_t size = std::min(text.size(), kExcerptBytes);
+  // The cut falls between two characters. A UTF-8 character has at most three continuation bytes,
+  // so text in another encoding does not move the cut further back than that.
+  while (size < text.size() && size + 3 > kExcerptBytes && IsContinuation(text[size])) --size;
+  std::string shown;
+  for (char c : text.substr(0, size)) {
+    const unsigned int byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      shown += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0xF];
+    } else {
+      shown += c;
+    }
+  }
+  if (size < text.size()) shown += "...";
+  return shown;
+}
+
+/// The delimiter in words, for an error message that says what was expected.
+std::string DelimiterName(char delimiter) {
+  switch (delimiter) {
+    case TDelimitedReader::kWhitespace:
+      return "a blank";
+    case '\t':
+      return "a tab";
+    case ',':
+      return "a comma";
+    case ';':
+      return "a semicolon";
+    default:
+      return "'" + Excerpt(std::string_view(&delimiter, 1)) + "'";
+  }
+}
+
 }  // namespace
 
 TDelimitedReader::TDelimitedReader(std::istream& in, char delimiter)
@@ -129,7 +187,10 @@
   }
   // Spans store offsets as 32-bit numbers, so longer lines cannot be described.
   if (line.size() > std::numeric_limits<std::uint32_t>::max()) {
-    throw TFormatError("a line of more than 4 GiB", lines_.Line());
+    // The start of the line helps to tell a binary file from one with unexpected line ends.
+    throw TFormatError("a line of more than 4 GiB (" + std::to_string(line.size()) +
+                           " bytes): " + Excerpt(line),
+                       lines_.Line());
   }
   // Detection happens once, on the first non-blank line, and the delimiter chosen then holds for
   // the rest of the input.
@@ -175,7 +236,12 @@
       for (;;) {
         const void* q = j < n ? std::memchr(line.data() + j, '"', n - j) : nullptr;
         if (q == nullptr) {
-          throw TFormatError("a quoted field does not end on its line", lines_.Line());
+          // The search ran to the line end, so the opening quote is the place worth naming.
+          throw TFormatError("a quoted field does not end on its line (field " +
+                                 std::to_string(fields_.size() + 1) + ", opened at column " +
+                                 std::to_string(ColumnOf(line, i)) +
+                                 "): " + Excerpt(line.substr(i)),
+                             lines_.Line());
         }
         const std::size_t at = static_cast<std::size_t>(static_cast<const char*>(q) - line.data());
         unquoted_.append(line.data() + j, at - j);
@@ -197,8 +263,13 @@
       // After the closing quote, only blanks may come before the delimiter or the line end; in
       // whitespace mode, the next character must be a blank.
       if (j < n && !(whitespace ? IsBlank(line[j]) : line[j] == delimiter)) {
+        // The expected delimiter is named because it may have been detected on an earlier line
+        // that was separated differently from this one.
         throw TFormatError("text after the closing quote of field " +
-                               std::to_string(fields_.size() + 1),
+                               std::to_string(fields_.size() + 1) + " (column " +
+                               std::to_string(ColumnOf(line, j)) + ", where " +
+                               DelimiterName(delimiter) +
+                               " or the line end is expected): " + Excerpt(line.substr(j)),
                            lines_.Line());
       }
       i = j;
